Halving a palette image without expanding it still costs one step per source pixel, even across long transparent runs that the encoding stores in two bytes. The decoder also has its own copy of the rule for what a zero and its count mean, so the two readings of the format can drift apart. Make halving take a transparent run a row at a time instead of a pixel at a time, and have decoding and halving share one reading of the format. Decoded pixels and encoded bytes must stay exactly as they are today, including for data that ends early.

The zero-run format stores a transparent run as a zero and a count, so up to 255 pixels take two bytes. HalveRle gets little from that. It calls reader.Next() for every source pixel, and Next() returns 0 again and again while m_run counts down. Each of those pixels then goes through the keepRow, usedW and stepX test and, if kept, through writer.Put. The loader halves palette images when the sprite quality option asks for it, and sprite frames probably have wide transparent margins, so much of this work is probably spent on zeros.

The second weakness is that the meaning of a zero is written down twice. Next() reads the count and treats 0 as one pixel, and it also assumes one pixel when the data ends right after the zero. DecodeRle has its own loop with the same rule in another form: run starts at 1 and is replaced only when n is greater than 1. The two agree today, but nothing ties them together, and HalveRle is only correct as long as they do.

Both problems have the same cause, which is that the reader's unit is a single pixel. That unit is too small for DecodeRle, which wants to skip a whole run by moving at, so it cannot use the reader without losing that shortcut. If the reader hands out spans instead, meaning a number of neighbouring pixels that are all opaque or all transparent, then both functions can use it and neither has to look at the format itself.

So I replace Next() with Take(most), which returns a RleSpan: a pointer to the opaque indices, or null for transparent pixels, together with a count. The most argument is what makes it fit both callers. DecodeRle passes the room left in the output, and HalveRle passes the columns left in the row. A run that is longer than most stays in m_run and continues with the next call. An opaque span ends at the next zero byte, at the end of the data or at most, and std::find locates that zero.

I considered skipping row boundaries altogether and computing, for a run of any length, how many kept pixels lie before its start and before its end. That takes one calculation per run, but it needs divisions by width and a formula that mixes rows and columns. Cutting spans at the row end keeps the present row loop and its keepRow flag, and it leaves only a one-dimensional question about columns. A run crossing several rows costs one step per row, which is still far fewer than one per pixel.

Inside a row, a span covers the columns from start up to x. The kept columns are the multiples of stepX that are below usedW, so I round start up to first and cut the end to usedW. For a transparent span the number of kept pixels is (end - first + stepX - 1) / stepX. For an opaque span I visit the kept columns and pass each index to Put. Since start is always below width, first never passes end, even in the dropped odd column, so the count is 0 there and never negative.

The writer needs a way to accept many transparent pixels at once, which is PutTransparent. At present m_run is a uint8_t, Put writes the leading zero as soon as a run opens, and it closes the run when the count reaches 255. I would rather let m_run be a size_t that only accumulates, and have Close write the pairs in pieces of at most 255. Put then uses PutTransparent(1) for a zero, so there is one place that decides how a long run is split.

The bytes come out the same because the split is the same. An unbroken stretch of 300 transparent pixels gives 0, 255, 0, 45 under the present lines: the 255th zero closes the first pair and the next zero opens another. With the new Close the same 300 are pending until an opaque pixel or Finish, and they are written as 255 and then 45. A stretch of exactly 255 gives one pair in both cases, with no empty pair after it.

Take an image 5 wide and 2 high, halved in width only, with the data 7, 0, 6, 9, 8, 4. Its rows are 7, 0, 0, 0, 0 and 0, 0, 9, 8, 4, and the kept columns are 0 and 2. The present loop calls Next() ten times and writes 7, 0, 2, 9. With spans, the first row takes the 7 and then four of the six transparent pixels, of which only column 2 counts. The second row takes the remaining two, of which column 0 counts, and then 9, 8, 4, of which only the 9 is kept. The result is again 7, 0, 2, 9, after four calls.

A wider row shows the gain. For 300 transparent pixels stored as 0, 255, 0, 45 in a single row, the present loop makes 300 steps and writes 0, 150. The new loop takes two spans. The first covers columns 0 to 254 and keeps 128 of them, and the second starts at column 255, rounds up to 256 and keeps 22. Together they are 150, so the output is the same two bytes. Rounding at an odd start is the detail most likely to be wrong in such code, and this input exercises it.

Data that ends early needs care, because the halved encoding must cover only the pixels the data reaches. Exhausted() keeps its condition, and Take leaves m_run at 0 once the last pixel of a run is handed out, so both loops stop at the same pixel as before. A lone zero as the final byte still stands for one transparent pixel. A run that goes past the end of the image is cut by most in DecodeRle, where std::min(run, total - at) did that job, and by the row loop in HalveRle.

In DecodeRle an opaque span is copied with std::copy_n, and a transparent one only advances at, because the buffer starts out filled with 0. Progress is guaranteed in both loops: Take is called only when the reader is not exhausted and most is at least 1, so the count it returns is at least 1. Signatures and results do not change, which means that the callers in the loader, the inspection tool and the fuzzers need nothing new.

The tests already compare HalveRle with EncodeRle of the downsampled pixels, and they also halve data cut short, which is the right check for this. Worth pinning down besides are a run that starts at an odd column, a run that crosses a dropped row, an image of width 1 halved in width, whose output is empty, and more than 255 kept transparent pixels in a row. For decoding, a count of 0, a zero as the last byte and a run longer than the image cover the shared rule.

@@ -10,7 +10,13 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Reads a zero-run stream one pixel at a time.
+// Neighbouring pixels that are all opaque or all transparent.
+struct RleSpan {
+    const uint8_t* indices;  // of the opaque pixels; null when transparent
+    size_t count;
+};
+
+// Reads a zero-run stream one span at a time.
 class RleReader {
 public:
     RleReader(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
@@ -18,37 +24,45 @@
     // Every pixel from here on is transparent: the data is used up.
     bool Exhausted() const { return m_run == 0 && m_pos >= m_size; }
 
-    // The next index; 0 once the data is used up.
-    uint8_t Next() {
+    // The next span, cut to `most` pixels; the rest of a cut span comes with
+    // the next call. The count is 0 once the data is used up.
+    RleSpan Take(size_t most) {
+        if (m_run == 0 && m_pos < m_size && m_data[m_pos] == 0) {
+            ++m_pos;
+            // A zero and its count n: n transparent pixels, one when n is 0.
+            const uint8_t n = m_pos < m_size ? m_data[m_pos++] : 1;
+            m_run = n > 1 ? n : 1;
+        }
         if (m_run > 0) {
-            --m_run;
-            return 0;
+            const size_t count = std::min(m_run, most);
+            m_run -= count;
+            return {nullptr, count};
         }
-        if (m_pos >= m_size) return 0;
-        const uint8_t b = m_data[m_pos++];
-        if (b != 0) return b;
-        // A zero and its count n: n transparent pixels, one when n is 0.
-        const uint8_t n = m_pos < m_size ? m_data[m_pos++] : 1;
-        m_run = n > 1 ? n - 1 : 0;
-        return 0;
+        const uint8_t* first = m_data + m_pos;
+        const uint8_t* last = std::find(first, first + std::min(m_size - m_pos, most), 0);
+        const size_t count = static_cast<size_t>(last - first);
+        m_pos += count;
+        return {first, count};
     }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
-    int m_run = 0;  // transparent pixels still owed by the current run
+    size_t m_run = 0;  // transparent pixels still owed by the current run
 };
 
-// Builds a zero-run stream one pixel at a time; runs of at most 255.
+// Builds a zero-run stream from pixels and transparent runs of any length;
+// the runs written are of at most 255.
 class RleWriter {
 public:
     void Reserve(size_t n) { m_out.reserve(n); }
 
+    void PutTransparent(size_t n) { m_run += n; }
+
     void Put(uint8_t p) {
         if (p == 0) {
-            if (m_run == 0) m_out.push_back(0);
-            if (++m_run == 255) Close();
+            PutTransparent(1);
             return;
         }
         if (m_run > 0) Close();
@@ -61,13 +75,18 @@
     }
 
 private:
+    // Writes the open run in pieces of at most 255.
     void Close() {
-        m_out.push_back(m_run);
-        m_run = 0;
+        while (m_run > 0) {
+            const size_t n = std::min<size_t>(m_run, 255);
+            m_out.push_back(0);
+            m_out.push_back(static_cast<uint8_t>(n));
+            m_run -= n;
+        }
     }
 
     std::vector<uint8_t> m_out;
-    uint8_t m_run = 0;  // zeros in the open run
+    size_t m_run = 0;  // transparent pixels in the open run, not yet written
 };
 
 } // namespace
@@ -75,21 +94,13 @@
 std::vector<uint8_t> CSprRes::DecodeRle(const uint8_t* data, size_t size, int width, int height) {
     const size_t total = PixelCount(width, height);
     std::vector<uint8_t> out(total, 0);
-    size_t in = 0, at = 0;
-    while (at < total && in < size) {
-        const uint8_t b = data[in++];
-        if (b != 0) {
-            out[at++] = b;
-            continue;
-        }
-        // A zero and its count n: n transparent pixels, one when n is 0.
+    RleReader reader(data, size);
+    size_t at = 0;
+    while (at < total && !reader.Exhausted()) {
+        const RleSpan span = reader.Take(total - at);
         // The buffer starts transparent, so a run only moves the position.
-        size_t run = 1;
-        if (in < size) {
-            const uint8_t n = data[in++];
-            if (n > 1) run = n;
-        }
-        at += std::min(run, total - at);
+        if (span.indices) std::copy_n(span.indices, span.count, out.data() + at);
+        at += span.count;
     }
     return out;
 }
@@ -112,9 +123,19 @@
     RleWriter writer;
     for (int y = 0; y < usedH && !reader.Exhausted(); ++y) {
         const bool keepRow = y % stepY == 0;
-        for (int x = 0; x < width && !reader.Exhausted(); ++x) {
-            const uint8_t p = reader.Next();
-            if (keepRow && x < usedW && x % stepX == 0) writer.Put(p);
+        int x = 0;
+        while (x < width && !reader.Exhausted()) {
+            const RleSpan span = reader.Take(static_cast<size_t>(width - x));
+            const int start = x;
+            x += static_cast<int>(span.count);
+            if (!keepRow) continue;
+            // The span's kept columns: the multiples of stepX from first to before end.
+            const int first = (start + stepX - 1) / stepX * stepX, end = std::min(x, usedW);
+            if (span.indices) {
+                for (int kept = first; kept < end; kept += stepX) writer.Put(span.indices[kept - start]);
+            } else {
+                writer.PutTransparent(static_cast<size_t>((end - first + stepX - 1) / stepX));
+            }
         }
     }
     return writer.Finish();
